In `fillMLDistances`, the run's flag word is put back by hand after the pair loops. Every early exit therefore has to store a code in `result` and `break`, both loop conditions have to test that code, and a comment has to warn against `return`. One careless `return` added to the loops would leave the run marked as computing ML distances. Please make restoring the flags independent of how the function leaves the loops, so that the abort and error exits can be read on their own. Return codes, messages, matrix contents and restored flags must stay as they are.

`fillMLDistances` changes two pieces of shared state while it works. The exponential slot of the model is held by a local `ExpSlotGuard`, so leaving the scope takes care of it. The flag word of the run is treated differently: it is copied into `savedFlags`, `setAMLFlag` sets `kAMLDoingMLDistances`, and one line after the loops writes the copy back. The comment there says outright that the loops must leave by `break` for that line to be reached.

That rule shapes the rest of the function. There are four early exits: an abort check at the start of each pair, error 814 for a taxon without data, an abort check after the search, and the error for a distance that could not be found. Each stores its code in `result` and breaks out of the inner loop only, so both `for` headers carry `result == 0` to stop the outer loop as well. After the loops comes the restoring line, and only then the test that returns the code. The cause of all this is a single line of cleanup that sits in the wrong place.

I want the flag word to have the same kind of owner as the exponential slot. A small class in the anonymous namespace, `DistFlagGuard`, saves the word and sets the mark in its constructor, then writes the word back in its destructor. With that in place, an exit can simply return its code, and both `result` and the extra loop conditions become unnecessary. Moving the loops into a helper that returns the code would also work, but it would need the matrix, the group, the model and several counters passed in and out. I also considered one template for both guards, but one of them assigns a slot value and the other calls `setAMLFlag` and tolerates a null run, so sharing would save little and obscure both.

Take a run whose flags are 0x401 and a user abort noticed at `i` = 2, `j` = 1. Today the word becomes 0x1401, `result` becomes 2, the inner loop breaks, the outer condition fails on `result == 0`, the flags are set back to 0x401 and 2 is returned. With the guard, the word also becomes 0x1401, the check returns 2 directly, and the destructor writes 0x401 on the way out. The caller gets the same code and the same flags.

The guard has to restore the whole word and not merely clear the bit. If the run already holds 0x1401 on entry, clearing `kAMLDoingMLDistances` would leave 0x401, whereas the present code leaves 0x1401. `getActiveML` may also return null, so the constructor and the destructor both test the pointer, as the present lines do. Copying is deleted, because a copy would write the saved word back a second time.

Order matters a little. The guard is declared after `slot`, so it is destroyed first: the flags are restored before the exponential slot, as they are now. The `errorMsg` calls are evaluated before any destructor runs, so they still execute with the mark set. On success the flags now come back after the summary fields of `dm` are written instead of just before, but those are plain assignments that do not read the flags.

One assumption needs checking: that `errorMsg` always returns a nonzero code. Were it to return 0, the present loops would go on to the next row, while a direct return would hand back 0 at once. Since its result is used as the error code here, it probably never does. The 814 text is split at a different point between its two literals to fit the line width, but the joined string is identical.

`tree_likelihood.cpp` calls this function and takes its result, so the signature and the codes 0, 1 and 2 have to hold. A test should pin down the flag word after a complete pass, after an abort and after error 814, each time starting from a word with other bits set, and once with the mark already on. It should also check that the failed passes leave the summary fields of `dm` alone and `mlDistValid` false.

@@ -70,6 +70,24 @@
   private:
     Model* model_;
     void* saved_;
+};
+
+// Marks the run as computing ML distances and restores its whole flag word on every exit. The run
+// may be null.
+class DistFlagGuard {
+  public:
+    explicit DistFlagGuard(ActiveML* run) : run_(run), saved_(run != nullptr ? run->flags : 0) {
+        if (run_ != nullptr) setAMLFlag(run_, kAMLDoingMLDistances, true);
+    }
+    ~DistFlagGuard() {
+        if (run_ != nullptr) run_->flags = saved_;
+    }
+    DistFlagGuard(const DistFlagGuard&) = delete;
+    DistFlagGuard& operator=(const DistFlagGuard&) = delete;
+
+  private:
+    ActiveML* run_;
+    uint32_t saved_;
 };
 
 } // namespace
@@ -198,25 +216,18 @@
     // is set.
     const bool continuousGamma = shape > 0.0 && !forLikelihood;
     ExpSlotGuard slot(model, continuousGamma ? reinterpret_cast<void*>(mgfGammaMLDist) : model->expFxn);
-    ActiveML* run = getActiveML();
-    // The whole flag word is saved. From here on the loops leave by break, not return, so that the
-    // restoring line after them is reached.
-    const uint32_t savedFlags = run != nullptr ? run->flags : 0;
-    if (run != nullptr) setAMLFlag(run, kAMLDoingMLDistances, true);
+    // The two guards undo their changes on any exit, so the loops below may return directly.
+    DistFlagGuard flags(getActiveML());
     ml.mlDistValid = false;
     const uint32_t ntax = dm->ntax;
     double maxDist = -1.0;
     int32_t nNoData = 0, nUndefined = 0;
     bool allUndefined = true;
     MLDistPair pair;
-    int result = 0;
-    for (uint32_t i = 0; i < ntax && result == 0; ++i) {
+    for (uint32_t i = 0; i < ntax; ++i) {
         dm->matrix[i][i] = 0.0;
-        for (uint32_t j = 0; j < i && result == 0; ++j) {
-            if (getAbortedStatus()) {
-                result = 2;
-                break;
-            }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (getAbortedStatus()) return 2;
             initForMLDistPair(int(i), int(j), group, &pair);
             double compared = 0.0, differing = 0.0;
             bool single1 = false, single2 = false;
@@ -241,12 +252,10 @@
                 }
             } else if (!single1 || !single2) {
                 const uint32_t t = single1 ? j : i;
-                result =
-                    errorMsg(814,
-                             "Taxon \"%s\" (%d) has no data.\tYou must delete taxa with all-missing data in "
-                             "order to perform the desired analysis.",
-                             getTaxLabel(data, int(t)), int(t) + 1);
-                break;
+                return errorMsg(814,
+                                "Taxon \"%s\" (%d) has no data.\tYou must delete taxa with all-missing data "
+                                "in order to perform the desired analysis.",
+                                getTaxLabel(data, int(t)), int(t) + 1);
             } else if (differing == 0.0) {
                 // Set directly, because the search works on e^u and cannot go below kMinPairLen.
                 d = 0.0;
@@ -259,15 +268,11 @@
                 const double t = std::exp(u);
                 // Checked before v is used, since an abort during the search leaves no result to
                 // rely on.
-                if (getAbortedStatus()) {
-                    result = 2;
-                    break;
-                }
+                if (getAbortedStatus()) return 2;
                 if (v >= kNoMinimum) {
-                    result =
-                        errorMsg(0, "The maximum-likelihood distance of taxa %d and %d could not be found.",
-                                 int(j) + 1, int(i) + 1);
-                    break;
+                    return errorMsg(0,
+                                    "The maximum-likelihood distance of taxa %d and %d could not be found.",
+                                    int(j) + 1, int(i) + 1);
                 }
                 // A likelihood still rising towards the longest length has
                 // its maximum at infinity: the distance is undefined.
@@ -289,11 +294,8 @@
             if (d > maxDist) maxDist = d;
         }
     }
-    // Placed ahead of the result test so that failed and aborted passes restore the flags too.
-    if (run != nullptr) run->flags = savedFlags;
     // On failure the summary fields keep their old values and mlDistValid stays false, although
     // some matrix cells may already be overwritten.
-    if (result != 0) return result;
     dm->maxDist = maxDist;
     dm->nNoData = nNoData;
     dm->nUndefined = nUndefined;
